The sound base tests exercise sources that work, run out or cannot be opened, but not ones that fail partway. The test decoders cannot fail after producing some frames, one cannot refuse a seek, and no stream breaks inside its data. Cover what the host is told in those cases: both decoder bases when decoding fails after a partial count, the stream-less base when a seek is refused, a stream decoder before and after a failed open, and stream adapter reads that meet a break. Damaged files are ordinary input, and a wrong frame count makes the host play garbage.

The decoder bases promise the host something specific about failure. When decoding fails, Render still answers S_OK, but it reports zero frames and a status of 0, just as if the source had ended. That promise is only interesting when the decoder had already produced something before failing, because then the count it leaves behind and the count the host should see are different.

CountingDecoder cannot produce that situation today. Its DecodeSamples loop fills samples until it has enough or `next` reaches `length`, and then it returns `rendered != 0`. So false always comes together with a count of zero. A Render that simply passed the count through would look correct against this decoder.

HalfDecoder has the opposite limitation. Its DecodeSamples sets `rendered` to half the frames and always returns true, and its SeekSamples always returns true. With it, the stream-less base can be seen with a short decode, but never with a full one, a failed one or a refused seek. Those are three of the answers that the multi-track decoders probably rely on most when a file is damaged.

I want the break in CountingDecoder to be a frame number rather than a flag. With a `breaksAt` member, the loop returns false when `next` equals that frame, after counting the frames before it. One decoder can then be asked to stop just before the break, start on it, run into it, or start beyond it. The default is `length`, which the loop condition already excludes, so every test that leaves it alone gets the same samples and the same return value as now.

I make `breaksAt` an instance member and not another static like `opens` and `throws`. The statics exist because the module creates the decoder itself, so a test has no object to configure before the open. For a break during decoding I can create the decoder directly and call AttachStream, and then the setting dies with the object and cannot leak into another test.

Take a render of 100 frames starting at frame 40. With the present loop the decoder delivers samples 40 to 139 and returns true, so the host hears 100 frames and a status of 1. With `breaksAt` at 100, the loop counts 60 frames, meets the break and returns false. The test then expects S_OK, zero frames and a status of 0. The leftover 60 is the point of the case, because an implementation that forwarded it would be caught.

The rows around that one matter as well. Frames 0 to 99 must come back whole with a status of 1, which shows that the break is not reached one frame early. Starting on frame 100 gives nothing. Starting at 990 gives the ten remaining frames with a status of 0, which shows that the decoder is still open after two failed renders and that a seek past the damage lets playback continue. I also check that the decoder still holds its reference on the stream, since a failed decode is no reason to drop it.

For HalfDecoder I add three plain switches: whether all frames come, whether decoding succeeds, and whether seeks are accepted. Their defaults reproduce the present behaviour, half the frames with success and accepted seeks, so the existing use of the class keeps its result. The alternative is a second decoder class for the failing cases, but it would repeat the same four overrides for the sake of a few booleans.

With four frames asked, the present HalfDecoder reports 2 and true, which the base turns into two frames and a status of 0. The sharpest new combination is a full count with a failed decode: `rendered` is 4, equal to what was asked, but the return value is false. A base that derived the status from the counts alone would answer 1 here. The expected answer is zero frames and a status of 0.

The time before a source is open belongs to the same subject. A CountingDecoder given a null stream, or one on which its OpenStream returns false, must refuse GetFormat, Render and SetPosition with E_FAIL and leave the stream with its single reference. CountingDecoder fills in the format record even when it then refuses to open, so this also shows that a filled record does not make the decoder count as open. The last row attaches the same stream successfully to the same decoder, which rules out a failed attempt leaving it unusable. That row also leaves `opens` at true, the value other tests expect.

The stream adapter needs a stream that breaks inside its data. MemoryStream already offers that through StreamFaults, with an offset, a failure code and a limit per Read. As far as I recall, the existing failure case breaks at the first byte, which I still have to check, and such a break cannot distinguish earlier successful Reads from the failed one. A small helper that builds ten bytes with a break at offset 5 keeps the cases short.

In the item form, eight single bytes asked in one unlimited Read give zero items, because that Read fails and nothing of it counts. With at most three bytes per Read, the first Read succeeds and the second delivers two bytes along with the failure, so the answer is three items, or one item when the item size is 2. If the break answers S_FALSE instead, all five bytes count, which makes five single items or two items of two. These values follow from the documented rule that a failed Read contributes nothing.

The library form is simpler, with 0 on a failure and 5 when the stream just stops. I check it only without the per-Read limit, because its description speaks of the count read and does not promise to fill the request over several Reads. After either outcome I seek back to the start and read the five good bytes, since a decoding library may well go back after hitting damage.

Both decoder tests need the result, the frame count and the status from a Render, so I put that into one helper that returns them as a tuple. It starts both outputs at 77, so a Render that forgot to store them would show up. The opening comment of the test source should also mention failing sources, and the comments on the two decoders have to describe their new settings.

@@ -1,7 +1,7 @@
 // The sound bases: the module's information slots, opening a decoder on
 // the provider's stream, what the decoders over a stream or without one
-// answer the host, and the stream adapter the decoding libraries read
-// through.
+// answer the host, the stream adapter the decoding libraries read through,
+// and what all of these report of a source that fails partway.
 #include <host/MemoryStream.h>
 #include <sound/BasicHSSDecoder.h>
 #include <sound/BasicHSSModule.h>
@@ -42,7 +42,8 @@
 
 // `length` mono frames whose sample k is k; opens only when `opens` says
 // so, and throws while opening when `throws` says so (as a host's gain-query
-// callback may).
+// callback may). Decoding that reaches frame `breaksAt` fails there, with the
+// frames before it already counted; starting past it works again.
 class CountingDecoder : public BasicHSSDecoder {
 public:
     static inline bool opens = true;
@@ -59,8 +60,11 @@
     }
     bool DecodeSamples(IStream*, void* buffer, std::uint32_t frames, std::uint32_t& rendered) override
     {
-        for (rendered = 0; rendered < frames && next < length; ++rendered)
+        for (rendered = 0; rendered < frames && next < length; ++rendered) {
+            if (next == breaksAt)
+                return false;
             static_cast<float*>(buffer)[rendered] = static_cast<float>(next++);
+        }
         return rendered != 0;
     }
     bool SeekSamples(IStream*, std::uint64_t position) override
@@ -69,6 +73,7 @@
         return position <= length;
     }
     std::uint32_t next = 0;
+    std::uint32_t breaksAt = length; // no break
 
 protected:
     ~CountingDecoder() override { --live; }
@@ -168,13 +173,72 @@
     EXPECT_EQ(stream->Release(), 0u) << "the decoder let its reference go";
 }
 
-// Renders half the frames asked.
+// A Render of `frames` frames: its answer, the frames rendered, the status.
+std::tuple<HRESULT, std::uint32_t, std::uint32_t> Rendered(IHSSWaveDecoder* decoder, std::uint32_t frames)
+{
+    std::vector<float> buffer(frames);
+    std::uint32_t rendered = 77, status = 77;
+    const HRESULT answer = decoder->Render(buffer.data(), frames, &rendered, &status);
+    return {answer, rendered, status};
+}
+
+// A failed attach keeps no stream, and the decoder can still be given another.
+TEST(BasicHSSDecoder, AnswersOnlyOnceASourceIsOpen)
+{
+    IStream* stream = host::MemoryStream::Create({1, 2, 3});
+    auto* decoder = new CountingDecoder;
+    // Stream attached, whether the decoder opens on it; what the slots answer then.
+    const std::tuple<IStream*, bool, HRESULT> rows[] = {
+        {nullptr, true, E_FAIL}, {stream, false, E_FAIL}, {stream, true, S_OK}};
+    for (const auto& [source, opens, expected] : rows) {
+        CountingDecoder::opens = opens;
+        EXPECT_EQ(decoder->AttachStream(source, u"x"), expected == S_OK);
+        HSSWaveFormat format{};
+        float sample = 0.0f;
+        EXPECT_EQ(std::vector<HRESULT>({decoder->GetFormat(&format), decoder->Render(&sample, 1, nullptr, nullptr),
+                                        decoder->SetPosition(0)}),
+                  std::vector<HRESULT>(3, expected));
+        EXPECT_EQ(References(stream), expected == S_OK ? 2u : 1u);
+    }
+    EXPECT_EQ(decoder->Release(), 0u);
+    EXPECT_EQ(stream->Release(), 0u);
+}
+
+// A failed decode reports no frames, whatever the decoder had counted, and
+// the decoder stays open: a seek past the break plays on.
+TEST(BasicHSSDecoder, ABreakInTheSourceReportsNoFramesAndKeepsTheStream)
+{
+    IStream* stream = host::MemoryStream::Create({1, 2, 3});
+    auto* decoder = new CountingDecoder;
+    EXPECT_TRUE(decoder->AttachStream(stream, u"x"));
+    decoder->breaksAt = 100;
+    // First frame, frames asked; frames rendered and status.
+    const std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t> rows[] = {
+        {0u, 100u, 100u, 1u}, {100u, 10u, 0u, 0u}, {40u, 100u, 0u, 0u}, {990u, 100u, 10u, 0u}};
+    for (const auto& [start, asked, rendered, status] : rows) {
+        EXPECT_EQ(decoder->SetPosition(start), S_OK);
+        EXPECT_EQ(Rendered(decoder, asked), std::tuple(S_OK, rendered, status)) << "from " << start;
+    }
+    EXPECT_EQ(References(stream), 2u);
+    EXPECT_EQ(decoder->Release(), 0u);
+    EXPECT_EQ(stream->Release(), 0u);
+}
+
+// Renders half the frames asked, or all of them with `whole`. Without
+// `decodes` decoding fails after that count; without `seeks` seeks are refused.
 class HalfDecoder : public NoStreamHSSDecoder {
 public:
     bool Open(const char16_t*, HSSWaveFormat&) override { return true; }
-    bool DecodeSamples(void*, std::uint32_t frames, std::uint32_t& rendered) override { return (rendered = frames / 2), true; }
-    bool SeekSamples(std::uint64_t) override { return true; }
+    bool DecodeSamples(void*, std::uint32_t frames, std::uint32_t& rendered) override
+    {
+        rendered = whole ? frames : frames / 2;
+        return decodes;
+    }
+    bool SeekSamples(std::uint64_t) override { return seeks; }
     void CloseSources() override {}
+    bool whole = false;
+    bool decodes = true;
+    bool seeks = true;
 };
 
 // GetFormat also needs a rate, a channel count and a sample format.
@@ -199,6 +263,24 @@
         EXPECT_EQ(decoder->GetFormat(&out), E_FAIL);
     }
     decoder->Release();
+}
+
+TEST(NoStreamHSSDecoder, ReportsFailedDecodesAsNoFramesAndRefusedSeeksAsFailures)
+{
+    auto* decoder = new HalfDecoder;
+    decoder->SetOpened(true);
+    // Whether all four frames come, whether decoding succeeds; frames rendered and status.
+    const std::tuple<bool, bool, std::uint32_t, std::uint32_t> rows[] = {
+        {true, true, 4u, 1u}, {false, true, 2u, 0u}, {true, false, 0u, 0u}, {false, false, 0u, 0u}};
+    for (const auto& [whole, decodes, rendered, status] : rows) {
+        std::tie(decoder->whole, decoder->decodes) = std::tuple(whole, decodes);
+        EXPECT_EQ(Rendered(decoder, 4), std::tuple(S_OK, rendered, status)) << whole << decodes;
+    }
+    for (const bool seeks : {false, true}) {
+        decoder->seeks = seeks;
+        EXPECT_EQ(decoder->SetPosition(0), seeks ? S_OK : E_FAIL);
+    }
+    EXPECT_EQ(decoder->Release(), 0u);
 }
 
 TEST(StreamAdapter, ReadsWholeItemsSeeksFromEachOriginAndTells)
@@ -261,6 +343,40 @@
     failing->Release();
 }
 
+// Ten bytes that break at offset 5 with the code `failure`, at most `chunk`
+// of them a Read (0: no limit).
+IStream* BreakingStream(HRESULT failure, ULONG chunk)
+{
+    host::StreamFaults faults;
+    faults.failReadsAt = 5;
+    faults.failure = failure;
+    faults.maxBytesPerRead = chunk;
+    return host::MemoryStream::Create({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, faults);
+}
+
+TEST(StreamAdapter, ABreakInsideTheDataCountsNothingOfTheFailedRead)
+{
+    unsigned char buffer[8] = {};
+    // The break's code, bytes a Read, item size; whole items got of eight bytes asked.
+    const std::tuple<HRESULT, ULONG, std::size_t, std::size_t> rows[] = {
+        {STG_E_READFAULT, 0u, 1u, 0u}, {STG_E_READFAULT, 3u, 1u, 3u}, {STG_E_READFAULT, 3u, 2u, 1u},
+        {S_FALSE, 0u, 1u, 5u},         {S_FALSE, 3u, 1u, 5u},         {S_FALSE, 3u, 2u, 2u}};
+    for (const auto& [failure, chunk, size, items] : rows) {
+        IStream* stream = BreakingStream(failure, chunk);
+        EXPECT_EQ(StreamAdapter::ReadItems(buffer, size, 8 / size, stream), items) << failure << ' ' << chunk;
+        stream->Release();
+    }
+    // The library form; the bytes before the break can be read again after it.
+    for (const auto& [failure, bytes] : {std::pair(STG_E_READFAULT, 0), std::pair(S_FALSE, 5)}) {
+        IStream* stream = BreakingStream(failure, 0);
+        EXPECT_EQ(StreamAdapter::ReadBytes(stream, buffer, 8), bytes);
+        EXPECT_EQ(StreamAdapter::Seek(stream, 0, 0), 0);
+        EXPECT_EQ(StreamAdapter::ReadBytes(stream, buffer, 5), 5);
+        EXPECT_EQ(buffer[4], 4);
+        stream->Release();
+    }
+}
+
 // A duration becomes whole milliseconds, or 0 (unknown) where the 32-bit
 // field cannot hold it: a crafted Ogg stream can claim 2^40 samples.
 TEST(TotalMillisecondsField, TakesWholeMillisecondsAndZeroWhereTheFieldCannotHoldThem)
